In the school search dialog, a search starts only after the pause that follows a change of the field. A teacher who has finished typing the name and presses Enter still has to wait. When a search fails, the error page offers no way to try again, so the teacher has to alter the text just to repeat the same query. Enter in the field should search at once, including a syllable still being composed, and the error page should offer a "다시 시도" button. Neither should send a search again while it is running or already answered.

The only thing that starts a search here is `debounce_`. It is a single-shot timer with the interval `kDebounceMs`, which is 400 ms, and its timeout calls `search` with the trimmed field text. That pause suits someone who is still typing, but it also holds back someone who has finished and says so with Enter, because nothing reacts to that key in the field.

The error page has a related gap. It holds an icon and `errorText_` between two stretches and nothing the teacher can act on. A dropped connection is a typical reason to land there, and the natural response is to send the same query again. Since a search only follows a change, the teacher has to delete a character and type it back. Both gaps have one cause: there is no way to ask for a search directly.

I therefore want one action, `searchNow`, behind two triggers: `returnPressed` of the line edit and the `clicked` signal of a retry button on the error page. The button is a `ui::IconButton` with the refresh glyph, whose tooltip "다시 시도" also becomes its accessible name. A local lambda in the constructor is enough, because both triggers are connected there and the class interface does not have to grow for it.

The action must not search blindly. If Enter always called `search`, pressing it twice would send the same request twice, and pressing it over finished results would replace them with a spinner for no gain. So it acts only while a search is owed: `debounce_` is active, `field_->isComposing()` is true, or `error_` holds a failure. While a search is running, `error_` has been reset and the timer has run out or been stopped, so Enter does nothing unless the text has changed since.

Composition matters because the names are Korean. A change made in the middle of a composition does not start the timer, so checking the timer alone would miss a name whose last syllable is still open. `TextField` offers `commitComposition` for exactly this purpose: it is meant to be called before the text is read for an action. I evaluate the condition first, then commit, then read the text, so the open syllable both counts as a reason to search and ends up in the query.

That commit has a side effect. It probably emits `textEdited`, which leads to `onChanged` and can start the timer. If the timer kept running, the same query would go out a second time 400 ms later and supersede the first reply. Stopping the timer inside `search` is safer than doing it in the lambda, because the rule then holds for any caller: whatever was scheduled is covered by the search that is starting. When the timer itself is the caller it has already fired, so the stop changes nothing.

Take the text "서울개봉초" with Enter pressed 100 ms after the last change. At present the key has no effect and `search` runs at 400 ms. With the new action `debounce_` is active, so `search` runs at 100 ms and the timer is stopped. A second Enter while the reply is awaited finds no running timer, no composition and no error, so it sends nothing. If that search fails, the present page stays until the text changes, whereas the new button, or Enter, sends "서울개봉초" again and `error_.reset()` brings back the spinner.

Some edges remain. A field that is blank after trimming never starts a search, because the action checks the query before calling `search`. An error stays on screen while the teacher edits a non-empty text, so the button can be pressed then too; it searches the text as it now stands, not the one that failed. I also return early once `isFinished()` is true, in line with the existing connection that stops the timer when the dialog finishes.

Starting a search swaps the error page for the spinner, which hides the retry button. If the teacher reached the button with the keyboard, the focus would land wherever Qt moves it. I put it back in the field in that case, so typing can continue. When the button does not have the focus, I leave the focus alone.

A test should press Enter right after an edit and expect `isLoading()` to be true, `isSearchScheduled()` false and `repliesAwaited()` to be 1, then press Enter again and expect that count to stay at 1. It should also open a composition, press Enter and check that the query contains the composed syllable. For the failure path, it should let a search fail, click the button named "다시 시도" and see the same query sent again. Finally, Enter over a finished result list should leave the list in place. Searches started by the timer keep their pause and their query.

@@ -5,6 +5,9 @@
  * still the latest. `showResults` picks one of four stacked pages from `loading_`, `error_`,
  * `results_` and the field text. A tapped tile finishes the dialog with the school wrapped in a
  * QVariant, and `show` unwraps it.
+ * Enter in the field and the retry button of the error page run `search` without waiting for the
+ * timer, but only while a search is still owed: one is scheduled, a syllable is being composed, or
+ * the last search failed.
  */
 #include "app/features/settings/widgets/neis_school_search_dialog.h"
 
@@ -113,6 +116,10 @@
     errorText_->setAlignment(Qt::AlignCenter);
     ui::setTextColor(errorText_, ui::TextColor::Secondary);
     errorLayout->addWidget(errorText_);
+    // Connected further down, next to the timer whose pause it skips.
+    auto* retry = new ui::IconButton(ui::icons::refresh, QStringLiteral("다시 시도"), errorBox);
+    retry->setGlyphColor(colors.accent);
+    errorLayout->addWidget(retry, 0, Qt::AlignHCenter);
     errorLayout->addStretch(1);
     area_->insertWidget(errorPage, errorBox);
 
@@ -137,6 +144,29 @@
     // The timer searches the trimmed text as it is when the timer fires, not as it was when the
     // change happened.
     connect(&debounce_, &QTimer::timeout, this, [this] { search(field_->text().trimmed()); });
+    // Searches at once, but only while a search is owed: one is scheduled, a syllable is still being
+    // composed, or the last search failed. Otherwise a search is already running or the page shown
+    // already answers the text, and sending it again would gain nothing.
+    const auto searchNow = [this] {
+        if (isFinished())
+            return;
+        const bool owed = debounce_.isActive() || field_->isComposing() || error_.has_value();
+        if (!owed)
+            return;
+        // The syllable being composed belongs to the query. Committing it may start the timer
+        // through `onChanged`; `search` stops it again.
+        field_->commitComposition();
+        const QString query = field_->text().trimmed();
+        if (!query.isEmpty())
+            search(query);
+    };
+    connect(field_->edit(), &QLineEdit::returnPressed, this, searchNow);
+    connect(retry, &QToolButton::clicked, this, [this, retry, searchNow] {
+        // The search hides the error page, so a focus on the button goes back to the field first.
+        if (retry->hasFocus())
+            field_->edit()->setFocus();
+        searchNow();
+    });
     // Stops a pending search once the dialog has closed.
     connect(this, &Dialog::finished, &debounce_, &QTimer::stop);
     // With the field still empty, this shows the prompt page.
@@ -164,6 +194,8 @@
 // Bumping the generation supersedes any search in flight. An emptied field clears the results and
 // the error at once and schedules nothing. A non-empty text starts the timer only when no syllable
 // is being composed; otherwise the earlier results stay on screen until the composition ends.
+// Unless the field is emptied, an earlier error stays until the next search starts, and its retry
+// button then searches the changed text.
 void NeisSchoolSearchDialog::onChanged(const QString& text, bool composing) {
     debounce_.stop();
     ++generation_;
@@ -184,6 +216,9 @@
 // superseded replies are counted off too.
 QCoro::Task<> NeisSchoolSearchDialog::search(QString query) {
     QPointer<NeisSchoolSearchDialog> self(this);
+    // This search covers whatever was scheduled. The timer still runs here when the search was asked
+    // for by Enter or the retry button, and would otherwise send the same text a second time.
+    debounce_.stop();
     const quint64 generation = ++generation_;
     loading_ = true;
     error_.reset();
